Make the download progress relay cheaper while a model is downloading. Today the callback from `relay_download_progress` copies each record's text fields while it holds the lock that serialises events, so download threads wait for each other's string copies. Each copy of the callback also duplicates the queue object and the model id, and without a queue every record is still copied and then discarded. Download threads should block each other for no longer than it takes to emit an event, copying the callback should be cheap, and a missing queue should cost next to nothing. Every record must still reach a present queue, one at a time, with the same contents. Copies of one callback may share a single queue object.

The callback that `relay_download_progress` returns runs once per progress record, and the download engine calls it from several threads: the route probes, the chunk threads and the caller's own. That makes it the one piece of code here that runs repeatedly during a transfer. Preparing the request happens once per download, so there is nothing worth gaining there.

The lambda first locks `one_at_a_time` and then calls `emit_model_load_progress` with an event that is initialised in the argument list. The initialisation therefore runs with the mutex held. It copies `model_size`, `stage` and the optional texts `detail`, `route` and `engine`, and a long `detail` probably needs a heap allocation. None of this needs protection, because the record belongs to the calling thread and the model id never changes. Only the delivery must be serialised, since `ModelLoadEventQueue` promises that it is never called from two threads at once.

The captures are the second cost. The lambda holds `event_queue`, itself a `std::function`, and `model_size` by value next to the shared mutex. Whenever the engine copies its `ProgressCallback`, for instance to hand one to a chunk thread, both are duplicated. The mutex already sits behind a shared pointer because it cannot be copied, so the natural step is to put the queue and the model id behind that same pointer. A copy of the callback then copies one `std::shared_ptr`. The relay still owns its own queue object and model id, so the callback stays independent of the arguments' lifetime.

The third cost appears when there is no queue. `emit_model_load_progress` does nothing in that case, yet the lambda still locks and copies every field first. This probably happens in practice, because the preload job's queue defaults to an empty one and the Parakeet installation passes its queue straight to this function. I test the queue once, when the callback is made, and return a lambda that ignores its argument. Returning an empty `ProgressCallback` would be shorter, but a caller that invokes the result directly would then get `std::bad_function_call`, where today the call is harmless.

Take two threads reporting for the model `large`, each with stage `downloading`, `downloaded_bytes` of 16777216 and 33554432 respectively, and a long `detail`. Under the present lines, if the first thread gets the lock, the second waits while the first copies all its texts and emits, and only then starts copying its own. Under the new lines both threads build their events at the same time, and the second waits at most for the emit. The queue receives the same two events with the same field values. With an empty queue and the same two records, the present lines take the lock twice and build two events that go nowhere, while the new lines do neither.

I considered throttling, for example dropping records that arrive within a short interval of the previous one. It would save more, but the function's contract is that each record goes on the queue, and a dropped `downloaded` or `fallback` stage could confuse whatever reads the events. I also considered removing the lock and leaving serialisation to the queue, but the promise of one call at a time is made to the queue, so the relay has to keep it.

Order needs a moment's thought. Two threads that finish building in one order may take the lock in the other, but the present code gives no order between competing threads either. Calls made by a single thread stay in sequence. The event's time is stamped inside `emit_model_load_progress`, which still runs under the lock, so building an event early does not give it an early timestamp. The mutex remains non-recursive, so the warning about calling the callback again while handling an event still applies.

One difference is visible to a caller in principle. If the queue wraps a function object with its own mutable state, copies of the callback now share that state instead of each carrying a separate copy. For an object that stands for one queue this is the more sensible behaviour, and all access to it goes through the shared lock.

A test should call the callback and two copies of it from several threads, then check that no two queue calls overlap and that every record arrives with all its fields intact. A second case should build the callback from an empty queue, check that it is callable, and call it without any effect. A third should let the original queue and model id go out of scope before the callback is used.

@@ -3,44 +3,65 @@
  * download_model_with_progress prepares the network environment, uses an engine to look up the
  * model's repository, announces the cache check and then starts the download request.
  * relay_download_progress supplies the callback that copies each progress record of that request
- * into an event. The repository and the token are looked up once and used for both the
+ * into an event, and locks only to emit it: the download's threads call it throughout a transfer.
+ * The repository and the token are looked up once and used for both the
  * announcement and the request, so the two agree.
  */
 #include "recognition/internal/loading_download.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "acquisition/download_engine.h"
 #include "acquisition/network_environment.h"
+#include "core/records.h"
 #include "recognition/hub_settings.h"
 #include "recognition/internal/loading_engine.h"
 
 namespace tindrel::recognition::internal {
 
-// The callback holds its own copies of the queue object and the model id, so it does not depend on
-// the arguments staying alive after this function returns.
+namespace {
+
+// What all copies of one progress callback share, so that copying the callback copies a pointer.
+struct ProgressRelay {
+    ProgressRelay(const ModelLoadEventQueue& queue, const std::string& model)
+        : event_queue(queue), model_size(model) {}
+
+    const ModelLoadEventQueue event_queue;
+    const std::string model_size;
+    std::mutex one_at_a_time;
+};
+
+}  // namespace
+
+// The relay holds its own copies of the queue object and the model id, so the callback does not
+// depend on the arguments staying alive after this function returns.
 acquisition::ProgressCallback relay_download_progress(const ModelLoadEventQueue& event_queue,
                                                       const std::string& model_size) {
-    // A mutex cannot be copied, so it is held through a shared pointer; copies of the callback
-    // then lock the same one.
-    auto one_at_a_time = std::make_shared<std::mutex>();
-    return [event_queue, model_size, one_at_a_time](const acquisition::ModelDownloadProgress& record) {
-        // Records arriving from several threads are passed on one at a time. The lock is held
-        // while the event is emitted and is not recursive, so handling an event must not call this
-        // callback again on the same thread.
-        const std::lock_guard lock(*one_at_a_time);
-        emit_model_load_progress(event_queue, {.model_size = model_size,
-                                               .stage = record.stage,
-                                               .downloaded_bytes = record.downloaded_bytes,
-                                               .total_bytes = record.total_bytes,
-                                               .detail = record.detail,
-                                               .speed_bps = record.speed_bps,
-                                               .eta_seconds = record.eta_seconds,
-                                               .route = record.route,
-                                               .engine = record.engine,
-                                               .retry_count = record.retry_count,
-                                               .resumed_bytes = record.resumed_bytes});
+    // Without a queue nothing is emitted, so the records are neither copied nor locked for. The
+    // callback can still be called.
+    if (!event_queue) return [](const acquisition::ModelDownloadProgress&) {};
+    auto relay = std::make_shared<ProgressRelay>(event_queue, model_size);
+    return [relay](const acquisition::ModelDownloadProgress& record) {
+        // The texts are copied before the lock is taken, so threads do not wait for each other's
+        // copies.
+        core::ModelLoadProgress event{.model_size = relay->model_size,
+                                      .stage = record.stage,
+                                      .downloaded_bytes = record.downloaded_bytes,
+                                      .total_bytes = record.total_bytes,
+                                      .detail = record.detail,
+                                      .speed_bps = record.speed_bps,
+                                      .eta_seconds = record.eta_seconds,
+                                      .route = record.route,
+                                      .engine = record.engine,
+                                      .retry_count = record.retry_count,
+                                      .resumed_bytes = record.resumed_bytes};
+        // Events from several threads are passed on one at a time. The lock is held while the
+        // event is emitted and is not recursive, so handling an event must not call this callback
+        // again on the same thread.
+        const std::lock_guard lock(relay->one_at_a_time);
+        emit_model_load_progress(relay->event_queue, std::move(event));
     };
 }
 
